The oversized message cases only ever put zeros after the real body, so a daemon that read past it could go unnoticed. Cover oversized configuration and WAN messages whose excess bytes are not zero, including a body one byte too long.

`resized` grows a message by calling `msg.resize` with a fill value of 0, and the row that sends a 4000-byte configuration body relies on it. That row claims the first 160 bytes count, but a zero tail is the mildest possible excess: a text read past the body ends at its first byte, and a number read there is 0. A handler that strayed into the tail could still give the expected result.

The fill byte therefore has to be the caller's choice. I give `resized` a third parameter, `pad`, which defaults to 0, so calls with two arguments build the same bytes as before. A separate helper for dirty tails would have to repeat the rewrite of `dataLength`, which must agree with the new size in both cases. When the message is cut, `pad` has no effect. The comments that promise zeros have to mention the new choice.

With `resized(change, 4000)`, the 160-byte body is followed by 3840 zeros and `dataLength` is 4000. With `resized(change, 4000, ';')`, the size and `dataLength` are the same, but the 3840 extra bytes are semicolons. The row gives `;;` as its hostile text, because that pair would betray the tail in a command. At 161 bytes there is a single semicolon of excess, which pins the boundary directly above the required length; the existing short row covers 159.

Two more rows put the excess behind fields where it matters. A WAN name of 32 characters fills `ifName` without a terminator, and it should still be reported as an unknown interface. An instance path with `currentDepth` 200 claims far more than the six entries of `instance`, and that array ends the configuration body, so the excess follows it directly; filling it with bytes of 1 makes any entry taken from there non-zero. I expect the internal error and `KEPT` there, since no object should probably match such a path. The existing zero-filled row stays, because it is still a valid case.

@@ -28,12 +28,12 @@
     return hostile::frame(ZOR_MSG_IPSEC_CFG_CHANGED, &b, sizeof(b));
 }
 
-/* The message cut (or padded with zeros) to `bodyLen` body bytes, dataLength saying so. */
-Bytes resized(Bytes msg, size_t bodyLen) {
-    // Cutting keeps the header and drops the body's tail; growing pads with zeros. For example,
-    // `resized(change, 159)` drops the last body byte and `resized(change, 4000)` appends 3840
-    // zero bytes.
-    msg.resize(ZOR_MSG_HEADER_SIZE + bodyLen, 0);
+/* The message cut (or padded with `pad`, zeros by default) to `bodyLen` body bytes, dataLength saying so. */
+Bytes resized(Bytes msg, size_t bodyLen, unsigned char pad = 0) {
+    // Cutting keeps the header and drops the body's tail; growing appends `pad` bytes. For example,
+    // `resized(change, 159)` drops the last body byte, `resized(change, 4000)` appends 3840 zero
+    // bytes and `resized(change, 4000, ';')` appends 3840 semicolons.
+    msg.resize(ZOR_MSG_HEADER_SIZE + bodyLen, pad);
     const UINT32 len = static_cast<UINT32>(bodyLen);
     // Rewrites dataLength in host byte order at its offset, so the header agrees with the new size
     // and the length check sees 159 or 0 rather than the framed size. memcpy avoids assuming the
@@ -114,6 +114,15 @@
         {"WAN header without a body", resized(wanUp, 0), "",
          "ipsec message too short, type=0x10002801 dataLength=0 need=36", IGNORED},
         {"configuration body of 4000 bytes: the first 160 count", resized(change, 4000), "", nullptr, SERVED},
+        // Excess that is not zero: a text or a path read past the body would not end at once.
+        {"configuration body one byte too long", resized(change, 161, ';'), "", nullptr, SERVED},
+        {"configuration body followed by semicolons", resized(change, 4000, ';'), ";;", nullptr, SERVED},
+        {"WAN up with a 32-byte name, the body followed by semicolons",
+         resized(hostile::wanMsg("wan0wan0wan0wan0wan0wan0wan0wan0", 1), 4000, ';'), ";;",
+         "ipsec unkown ifName UP -- handle receive msg wan up!", IGNORED},
+        {"instance path deeper than any object, the body followed by bytes of 1",
+         resized(cfg([](Body &b) { b.stack.currentDepth = 200; }), 4000, 1), "",
+         "ipsec internal error--handle receive msg!", KEPT},
         {"unknown message type", retyped(change, 0x12345678u), "", nullptr, IGNORED},
         {"a WAN status reply arriving unasked", retyped(wanUp, ZOR_MSG_GET_WAN_CONN_STATUS), "", nullptr, IGNORED},
         {"op 0", cfg([](Body &b) { b.op = 0; }), "", nullptr, SERVED},
